The time tests cover formatting and parsing, but nothing checks UTCDay, which decides the day an access record counts towards in the daily summaries. A day taken from the local zone by mistake would go unnoticed and would put records near midnight under the wrong date. Please add coverage showing that the result is the UTC date in zones on both sides of UTC, exact to the nanosecond at midnight, and correct on a leap day. Instants parsed from stored text should be covered too, where the date in the text can differ from the UTC day.

The opening comment of this file promises checks of formatting and parsing, and that is as far as the tests go. The header also declares UTCDay, which returns the UTC date of an instant as text such as "2024-05-01" and serves as the day of the daily access summaries. Nothing in this file calls it, so its one distinguishing property, that it does not follow the process's zone, is unprotected.

That property matters because the neighbouring functions do the opposite: FormatStored and FormatRFC3339 both write local time. Somebody tidying the implementation could plausibly build the day from the same local conversion. On a machine set to UTC the result would be identical, so the mistake would surface only where TZ is something else, and then only for instants whose local and UTC dates differ. This fixture already switches the zone, so it is the right place to guard against that.

kBase alone is a weak probe. It is 02:20:30 UTC on May 1, which is already 10:20:30 on May 1 in Shanghai, so a local-time mistake would still give "2024-05-01" there. The checks need instants next to the day boundary. I therefore want a second constant, kMidnight, for the start of the same UTC day. Writing it as a calendar date through sys_days lets a reader verify it at a glance, which another count of seconds would not.

The first test crosses a small table of instants with three zones: UTC, Asia/Shanghai and America/New_York. The expected day belongs to the instant and not to the zone, so a nested loop states the rule directly. I considered putting a day column into the existing formatting cases instead, but each of those ties an instant to one zone, and that would hide the point that the answer is the same in all three. Having one zone ahead of UTC and one behind it matters, because each exposes a local-time mistake at a different end of the day.

Take kMidnight minus one nanosecond. Today no check says what UTCDay should return for it; with the new table it must be "2024-04-30" in every listed zone, although Shanghai's clock already reads 07:59:59.999999999 on May 1. At kMidnight itself the answer must be "2024-05-01", although New York is still at 20:00 on April 30. The last nanosecond of May 1 and the first instant of May 2 pin the other end in the same way. The instant just before March 1 adds the leap day, "2024-02-29".

The second test starts from text, because stored columns hold text and the header describes the day as SQLite's date() of that text. The trap here is to take the first ten characters as the day. "2024-05-01 07:59:59.999999999+08:00" spells May 1 but belongs to "2024-04-30", while "2024-04-30 20:00:00-04:00" spells April 30 but belongs to "2024-05-01". A text at exactly 08:00:00+08:00 marks the turn, and one without an offset, which ParseStored takes as UTC, keeps the date that it spells. The process's zone stays at Asia/Shanghai, so reading that last text as local time would move it back to April 30 and fail.

ParseStored returns an optional, so that test asserts that a value is present before dereferencing it. A parsing failure is then reported as such, with the text attached, and does not become undefined behaviour. In the zone test I attach the zone name to the message, since the same instant is checked three times and the zone would otherwise be missing from a failure.

I keep to what the header states. Instants before 1970 are a tempting extra, but how the implementation rounds negative counts still has to be checked, so I leave them out of this work. The opening comment needs to mention the UTC day and kMidnight, because its present wording describes only formatting and parsing and names kBase as the sole shared instant.

@@ -1,8 +1,8 @@
 /*
- * Checks formatting and parsing of instants under several time zones. Each test picks its zone
- * through SetZone, which changes the environment of the whole process, and the fixture saves the
- * earlier setting before the test and puts it back afterwards. Most expectations are built from
- * the single instant kBase.
+ * Checks formatting and parsing of instants, and their UTC day, under several time zones. Each
+ * test picks its zone through SetZone, which changes the environment of the whole process, and the
+ * fixture saves the earlier setting before the test and puts it back afterwards. Most expectations
+ * are built from the single instant kBase; those at the edges of a UTC day start from kMidnight.
  */
 #include "pkg/common/times.h"
 
@@ -48,6 +48,8 @@
 
 // 2024-05-01 02:20:30 UTC
 constexpr sys_seconds kBase{seconds{1714530030}};
+// The start of the UTC day that holds kBase.
+constexpr sys_days kMidnight{2024y / May / 1};
 
 TEST_F(ZoneTest, FormatsInLocalZone) {
   struct Case {
@@ -77,6 +79,27 @@
     EXPECT_EQ(FormatRFC3339(c.t), c.rfc) << c.tz;
     EXPECT_EQ(ParseStored(c.stored), c.t) << c.stored;
     EXPECT_EQ(ParseRFC3339(c.rfc), c.t) << c.rfc;
+  }
+}
+
+// The day belongs to the instant, not to the zone. At kMidnight it is still April 30 in New York,
+// and one nanosecond earlier it is already May 1 in Shanghai.
+TEST_F(ZoneTest, UTCDayIgnoresLocalZone) {
+  struct Case {
+    Time t;
+    const char* day;
+  } cases[] = {
+      {kMidnight - nanoseconds(1), "2024-04-30"},
+      {kMidnight, "2024-05-01"},
+      {kMidnight + hours(24) - nanoseconds(1), "2024-05-01"},
+      {kMidnight + hours(24), "2024-05-02"},
+      {sys_days{2024y / March / 1} - nanoseconds(1), "2024-02-29"},
+  };
+  for (const char* tz : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SetZone(tz);
+    for (const auto& c : cases) {
+      EXPECT_EQ(UTCDay(c.t), c.day) << tz;
+    }
   }
 }
 
@@ -123,5 +146,24 @@
   EXPECT_LT(FormatStored(c), FormatStored(d));
 }
 
+// The date that a stored text spells can differ from the UTC day of its instant.
+TEST_F(ZoneTest, UTCDayOfStoredText) {
+  SetZone("Asia/Shanghai");
+  struct Case {
+    const char* stored;
+    const char* day;
+  } cases[] = {
+      {"2024-05-01 07:59:59.999999999+08:00", "2024-04-30"},
+      {"2024-05-01 08:00:00+08:00", "2024-05-01"},
+      {"2024-04-30 20:00:00-04:00", "2024-05-01"},
+      {"2024-05-01 00:00:00", "2024-05-01"},  // no offset: UTC
+  };
+  for (const auto& c : cases) {
+    const auto t = ParseStored(c.stored);
+    ASSERT_TRUE(t.has_value()) << c.stored;
+    EXPECT_EQ(UTCDay(*t), c.day) << c.stored;
+  }
+}
+
 }  // namespace
 }  // namespace qor
